The CD-Text tests only feed short texts, the longest of them 8 bytes. They never cover a text that runs over several packs, a disc that carries titles without performers or performers without titles, or a track whose title does not convert while its performer does. Please cover those cases, since real discs vary in these ways. Writing a case is also error-prone today: the charset and the last track are given separately to several calls, and nothing notices when they disagree. A case should state each once, and a wrong number of texts should fail the test.

The present tests build CD-Text packs by hand, let libcdio parse them and compare the resulting DiscTitles. Two cases do this with real packs: one in ISO-8859-1 with titles and performers, and one in MS-JIS with titles alone. Both use short strings. The longest text in either is 8 bytes, such as "The Band", while one pack carries 12 bytes of text, which follows from the three size packs sharing a 36-byte array.

That leaves some ordinary discs untested. A title longer than 12 bytes cannot fit in one pack, and a title of more than 24 bytes normally has at least one pack that holds only a middle piece of it. Live recordings and classical discs have such titles all the time. If the pieces were joined wrongly or the text were cut short, neither case with real packs would necessarily show it.

The second gap is the pairing of title and performer. The MS-JIS case checks that a track whose only text is invalid has no entry at all, because tracks.count(2) is 0. It says nothing about a track whose title is invalid but whose performer is sound. The right result there is an entry with an empty title and the performer kept, since only the text that fails to convert should be left out. In the same way, no case compares the whole TitlePair for a disc that carries just one kind of text.

Before adding cases, I want to fix how they are written. Today the charset is expressed twice: as the doubleByte argument of Add and as the charset argument of Bytes. The last track is also expressed twice, once to Bytes and once to Read. The MS-JIS case therefore has to pass true, kMsJis, 2 and 2 in the right places, and it is only correct because all of these agree.

A concrete slip shows the cost. If I write a new MS-JIS case and forget the trailing true, doubleByte is false, yet Bytes(kMsJis, 2) still writes 0x80 into size[0]. The block then announces MS-JIS while its text is laid out as single-byte text, and the failure looks like a fault in the reader. Likewise, Read(packs.Bytes(kLatin1, 3), 2) declares 3 tracks in size[2] but asks CdTextTitles for tracks up to 2, so the last one is probably just not read.

So TextPacks should take the charset and the last track in its constructor and keep them. Add then derives doubleByte from charset_ == kMsJis, Bytes fills size[0] and size[2] from the members, and Read takes the TextPacks itself and asks it for LastTrack. With kMsJis and 2 given once, doubleByte is true, size[0] is 0x80, size[2] is 2 and the range read ends at 2, with no way for a case to make them differ.

I considered deriving the last track from the size of the list given to Add, which would remove even that one number. With two Add calls, however, the lists could differ in length, and the helper would have to choose one silently. Stating the number once and having Add check texts.size() against lastTrack_ + 1u is stricter: four texts for three tracks pass, because the disc's own text comes first, while three texts for three tracks fail the test. The existing cases already satisfy this, with four texts for 3 tracks and three texts for 2.

One detail of Read matters. Bytes appends the closing size packs to bytes_, so calling it twice on one object would close the block twice. Read takes TextPacks by value, so the caller's object stays as it was. The bytes go into a local vector that is not const, because Read already hands cdtext_data_init a pointer to mutable data and I want to keep that call as it is.

For long texts I use a disc title of 34 characters, "A Night at the Old Harbour Theatre", then "Overture", then a second track title of 41 characters. Including its terminator, the disc title takes 35 bytes, so it fills the first two packs and ends in the third, where "Overture" begins. This covers a text spread over three packs and also a pack that holds the end of one text and the start of the next. The short title between the two long ones shows that neither of them spills into its neighbour.

For discs with one kind of text, I build one block with only 0x80 packs and another with only 0x81 packs. Titles alone should give TitlePair{"The Disc", ""} for the disc and TitlePair{"First", ""} for track 1. Performers alone should give the mirror image, with "The Band" and "A Guest" in the second member. Comparing whole pairs matters here, because an unexpected value in the missing half would go unnoticed if only the title were checked.

For the failed conversion I reuse the MS-JIS strings that the existing case already proves convertible, and give track 2 the title bytes "\xFF\xFF\xFF\xFF" beside a valid performer. The existing case establishes that three 0xFF bytes do not convert; I use four so that the text is a whole number of double-byte units. The expected entry for track 2 is an empty title with the performer in UTF-8, and track 1 must still have both halves.

The two existing cases keep their texts and all their checks; only the way they construct and read the packs changes. The case with a null CD-Text pointer needs no packs and stays untouched. I expect the new cases to pass with the reader as it stands, since they follow from what the present checks establish about conversion, missing text and separate fields. How libcdio joins packs internally is still worth confirming by running the long-title case.

@@ -19,8 +19,15 @@
 // disc (track 0) through the tracks, each string ended by a zero byte.
 class TextPacks {
  public:
-  // texts[0] is the disc's, texts[t] track t's.
-  void Add(std::uint8_t type, const std::vector<std::string>& texts, bool doubleByte = false) {
+  // The charset and the last track hold for the whole block.
+  TextPacks(Charset charset, int lastTrack) : charset_(charset), lastTrack_(lastTrack) {}
+
+  int LastTrack() const { return lastTrack_; }
+
+  // texts[0] is the disc's, texts[t] track t's, up to the last track.
+  void Add(std::uint8_t type, const std::vector<std::string>& texts) {
+    EXPECT_EQ(texts.size(), lastTrack_ + 1u);
+    const bool doubleByte = charset_ == kMsJis;
     std::string run;
     std::vector<int> owner;  // the track each byte of the run belongs to
     for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -41,11 +48,11 @@
   }
 
   // The three size packs that close the block, then the bytes a drive gives.
-  std::vector<std::uint8_t> Bytes(Charset charset, int lastTrack) {
+  std::vector<std::uint8_t> Bytes() {
     std::uint8_t size[36] = {};
-    size[0] = charset;
+    size[0] = charset_;
     size[1] = 1;
-    size[2] = static_cast<std::uint8_t>(lastTrack);
+    size[2] = static_cast<std::uint8_t>(lastTrack_);
     for (int type = 0; type < 16; ++type) size[4 + type] = counts_[type];
     size[4 + 15] = 3;
     size[20] = static_cast<std::uint8_t>(sequence_ + 2);  // the last pack's number
@@ -73,22 +80,25 @@
     bytes_.insert(bytes_.end(), pack, pack + 18);
   }
 
+  Charset charset_;
+  int lastTrack_;
   std::vector<std::uint8_t> bytes_;
   std::uint8_t counts_[16] = {};
   int sequence_ = 0;
 };
 
-DiscTitles Read(std::vector<std::uint8_t> packs, int lastTrack) {
+DiscTitles Read(TextPacks packs) {
   const CdText text(cdtext_init());
-  EXPECT_EQ(cdtext_data_init(text.get(), packs.data(), packs.size()), 0);
-  return CdTextTitles(text.get(), 1, lastTrack);
+  std::vector<std::uint8_t> bytes = packs.Bytes();
+  EXPECT_EQ(cdtext_data_init(text.get(), bytes.data(), bytes.size()), 0);
+  return CdTextTitles(text.get(), 1, packs.LastTrack());
 }
 
 TEST(CdTextTitles, Latin1TextArrivesAsUtf8ForTheDiscAndEachTrack) {
-  TextPacks packs;
+  TextPacks packs(kLatin1, 3);
   packs.Add(0x80, {"Disc \xE9t\xE9", "First", "Second", ""});
   packs.Add(0x81, {"The Band", "The Band", "A Guest", "The Band"});
-  const DiscTitles titles = Read(packs.Bytes(kLatin1, 3), 3);
+  const DiscTitles titles = Read(packs);
   EXPECT_EQ(titles.disc, (TitlePair{"Disc \xC3\xA9t\xC3\xA9", "The Band"}));
   EXPECT_EQ(titles.tracks.at(1), (TitlePair{"First", "The Band"}));
   EXPECT_EQ(titles.tracks.at(2), (TitlePair{"Second", "A Guest"}));
@@ -96,13 +106,49 @@
 }
 
 TEST(CdTextTitles, MsJisTextArrivesAsUtf8AndWhatIsNotMsJisIsLeftOut) {
-  TextPacks packs;
+  TextPacks packs(kMsJis, 2);
   // 日本 and 音楽 in MS-JIS; the second track's bytes are no MS-JIS at all.
-  packs.Add(0x80, {"\x93\xFA\x96\x7B", "\x89\xB9\x8A\x79", "\xFF\xFF\xFF"}, true);
-  const DiscTitles titles = Read(packs.Bytes(kMsJis, 2), 2);
+  packs.Add(0x80, {"\x93\xFA\x96\x7B", "\x89\xB9\x8A\x79", "\xFF\xFF\xFF"});
+  const DiscTitles titles = Read(packs);
   EXPECT_EQ(titles.disc.title, "\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(titles.tracks.at(1).title, "\xE9\x9F\xB3\xE6\xA5\xBD");
   EXPECT_EQ(titles.tracks.count(2), 0u);
+}
+
+TEST(CdTextTitles, ATitleThatDoesNotConvertLeavesTheTrackItsPerformer) {
+  TextPacks packs(kMsJis, 2);
+  // 日本 and 音楽 again; only the second track's title is no MS-JIS.
+  packs.Add(0x80, {"\x93\xFA\x96\x7B", "\x89\xB9\x8A\x79", "\xFF\xFF\xFF\xFF"});
+  packs.Add(0x81, {"\x89\xB9\x8A\x79", "\x93\xFA\x96\x7B", "\x89\xB9\x8A\x79"});
+  const DiscTitles titles = Read(packs);
+  EXPECT_EQ(titles.tracks.at(1),
+            (TitlePair{"\xE9\x9F\xB3\xE6\xA5\xBD", "\xE6\x97\xA5\xE6\x9C\xAC"}));
+  EXPECT_EQ(titles.tracks.at(2), (TitlePair{"", "\xE9\x9F\xB3\xE6\xA5\xBD"}));
+}
+
+TEST(CdTextTitles, TextRunningOverSeveralPacksArrivesWhole) {
+  const std::string disc = "A Night at the Old Harbour Theatre";
+  const std::string second = "The Long Way Home from the Northern Shore";
+  TextPacks packs(kLatin1, 2);
+  packs.Add(0x80, {disc, "Overture", second});
+  const DiscTitles titles = Read(packs);
+  EXPECT_EQ(titles.disc.title, disc);
+  EXPECT_EQ(titles.tracks.at(1).title, "Overture");
+  EXPECT_EQ(titles.tracks.at(2).title, second);
+}
+
+TEST(CdTextTitles, OnlyTitlesOrOnlyPerformersGiveThatHalf) {
+  TextPacks titled(kLatin1, 1);
+  titled.Add(0x80, {"The Disc", "First"});
+  const DiscTitles titlesOnly = Read(titled);
+  EXPECT_EQ(titlesOnly.disc, (TitlePair{"The Disc", ""}));
+  EXPECT_EQ(titlesOnly.tracks.at(1), (TitlePair{"First", ""}));
+
+  TextPacks performed(kLatin1, 1);
+  performed.Add(0x81, {"The Band", "A Guest"});
+  const DiscTitles performersOnly = Read(performed);
+  EXPECT_EQ(performersOnly.disc, (TitlePair{"", "The Band"}));
+  EXPECT_EQ(performersOnly.tracks.at(1), (TitlePair{"", "A Guest"}));
 }
 
 TEST(CdTextTitles, NoCdTextNoTitles) { EXPECT_TRUE(CdTextTitles(nullptr, 1, 10).Empty()); }
